RecordingShell stands in for the real shell while several threads use it, but some of its calls take effect in more than one step. Two dialogs opened at the same moment can be recorded in one order and given their prepared answers in the other. A thread that queues work or emits an event may still be using the shell after another thread has seen the result and destroyed it. Waiting for events also copies earlier matches again on every wake. Make these calls sound and economical under concurrent use, with unchanged results for single-threaded callers.

The recording shell has one mutex, mutex_, and one condition variable, changed_, and several threads use it at once. The loop thread runs call-backs, workers emit events, and the test thread waits for those events. Each access to the queue, the records and the prepared results is locked, so there is no plain data race on them. The trouble is that some calls are split into a locked part and a second part, and another thread can act in between.

The dialogs show this most clearly. show_open_dialog, show_folder_dialog and show_save_dialog each push a record into dialogs_ under one lock, release it, and then call next_answer, which locks again to take the front of answers_. Nothing ties the two steps together. The order of the records and the order in which answers are handed out are therefore two separate orders, and they are bound to agree only when dialogs do not overlap.

Suppose a test prepares the answer "a.pdf" and then "b.pdf", and two threads open save dialogs suggesting "uno" and "due". Thread one records "uno", thread two records "due" and immediately takes "a.pdf", and thread one is left with "b.pdf". The records read "uno", "due", so a reader would pair "uno" with "a.pdf", although that dialog received "b.pdf". The Shell interface asks for dialogs on the main thread, so this probably does not happen in ordinary use, but the stand-in does not enforce that rule and should not give misleading evidence when it is broken.

The second split is in run_on_main and emit. Both change the state in an inner block, leave the block, and only then call changed_.notify_all(). Once the mutex is released, the new state is visible to everyone, even before the notification. A thread in wait_for_events can see the event because it was only just starting its check, or because another event woke it. It then returns, and the test may finish and destroy the shell while the emitting thread has not yet reached notify_all. That thread would then use a destroyed condition variable. Owners probably join their workers first in most cases, but nothing in these two methods makes them safe without that.

The same reasoning holds for run_on_main. The queued call-back can run as soon as the lock is gone, and it may be exactly what tells the test that it is done. The destructor joins the loop thread, but it knows nothing of the third thread that is still inside run_on_main.

The remedy for both methods is to notify while the mutex is held. No other thread can then see the new event or the new work until the notification has been sent, and after the unlock neither method touches a member again. The usual argument against this is that a woken thread may briefly block on the mutex. That cost is small here, because the lock is released directly after the notification. An alternative is to count the calls in progress and have the destructor wait for them, but that needs new state in the class and solves a larger problem than this one.

Flattening run_on_main raises one question about lifetime. A refused call-back is destroyed without being run, and destroying a call-back may answer a waiting dialog, so it must not happen under the mutex. It does not, because the lock is a local variable and call_back is a parameter, and locals are destroyed before parameters. I want that stated in a comment, since the inner block used to make it obvious. The notification must also remain notify_all, because the loop and wait_for_events share changed_.

In emit I also build the RecordedEvent before taking the lock. Copying the event name can allocate memory, and no shared state is needed for that. The locked part is then a move into events_ and the notification.

The destructor is the one place that can keep notifying after its locked block. It joins main_ afterwards, and changed_ is a member that lives until the destructor body has finished, so the object cannot disappear underneath that call. Since it now differs from the other two methods, I would say so next to it, so that nobody takes it for an oversight or copies the pattern elsewhere.

For the dialogs, next_answer can stop locking and instead require that its caller holds mutex_. It is private, so its contract can change without affecting any user of the class. Each dialog method then records the dialog and calls next_answer inside one locked step. I considered making mutex_ recursive so that next_answer could keep its own lock, but that would change the class definition and would hide mistakes in which a call-back runs with the mutex held.

There are two constraints on how the answer leaves that step. The answer call-back must run with the mutex released, because it can call the shell again and std::mutex is not recursive. The existing comment also says that g++ 12 raises a false alarm about a moved optional vector, which stops the release build. Storing the answer in a local variable and moving it into the call could bring that warning back. A lambda that is invoked on the spot avoids both problems: it returns the result of next_answer directly, its lock ends when it returns, and only then does answer run. The swap inside next_answer stays as it is.

wait_for_events has a different weakness in the same locked region. Its check clears trovati and copies every match again each time the wait evaluates it, and then the method collects everything once more at the end. All of this happens under the mutex that emitters need. Take a wait for two events named "a" while "a", "b" and "a" arrive, with one wake for each. The present code makes 1, 2, 3 and again 3 name comparisons, 9 in total, and 6 copies of matching events. Only 3 comparisons and 2 copies are needed.

Since emit appends at the end of events_, the check can remember how far it has read in an index, letti, and continue from there. Each event is then compared once and each match copied once. This depends on events_ never being shortened during a wait, so the comment has to state that assumption. The final collection can go as well: wait_for with a predicate evaluates it before the first wait and again after a timeout, always with the lock held, so the last evaluation already covers every event present on return. A timeout with one match out of two still returns that one match, and matches beyond count are still returned. The standard algorithm and iterator headers then have no purpose here.

Tests should pin down the pairing and the unchanged results. One test can open save dialogs with distinct suggested names from two threads, with numbered answers prepared, and check that the dialog recorded at position i received answer i. Another can call dialogs() from inside an answer call-back, which would deadlock if the lock were still held. For the waits, a short deadline with one match of two and a record that already holds three matches for a count of one cover both ends. The destruction race is hard to provoke reliably, so a thread sanitizer run over a loop that emits, waits and destroys the shell is a better check than a timed test.

@@ -4,11 +4,12 @@
  * queue in order. One mutex guards the queue, the records and the prepared results, and one
  * condition variable signals new work, new events and shutdown. Call-backs and dialog answers run
  * with the mutex released, so they can call the shell again.
+ *
+ * What a call does to the shared state it does in one locked step: a dialog is recorded together
+ * with taking its answer, and new work and new events are signalled before the mutex is released.
  */
 #include "shell/recording_shell.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace velocarta::shell {
@@ -24,6 +25,8 @@
         stopping_ = true;
         rimasti.swap(queue_);
     }
+    // Unlike in run_on_main and emit, signalling after the unlock is safe here: changed_ lives at
+    // least until this destructor has joined the thread.
     changed_.notify_all();
     // Waits for a call-back already running to finish, so the shell must not be destroyed from its
     // own main thread.
@@ -54,13 +57,14 @@
 }
 
 bool RecordingShell::run_on_main(std::function<void()> call_back) {
-    {
-        const std::lock_guard lock(mutex_);
-        // On refusal the call-back is destroyed without being run, and the caller learns of it
-        // from the false.
-        if (stopping_ || refuse_main_) return false;
-        queue_.push_back(std::move(call_back));
-    }
+    const std::lock_guard lock(mutex_);
+    // On refusal the call-back is destroyed without being run, and the caller learns of it from
+    // the false. The lock is a local and ends before the parameter does, so the call-back is
+    // destroyed with the mutex released.
+    if (stopping_ || refuse_main_) return false;
+    queue_.push_back(std::move(call_back));
+    // Signalled with the mutex held: once it is released the call-back may run and lead another
+    // thread to destroy the shell, so nothing here may touch a member after the unlock.
     // The main loop and wait_for_events wait on the same condition variable, so waking just one
     // thread could miss the loop.
     changed_.notify_all();
@@ -68,10 +72,12 @@
 }
 
 bool RecordingShell::emit(std::string_view event, std::string payload_json) {
-    {
-        const std::lock_guard lock(mutex_);
-        events_.push_back(RecordedEvent{std::string(event), std::move(payload_json)});
-    }
+    // Built before locking: copying the name needs nothing that the mutex guards.
+    RecordedEvent registrato{std::string(event), std::move(payload_json)};
+    const std::lock_guard lock(mutex_);
+    events_.push_back(std::move(registrato));
+    // Signalled with the mutex held, as in run_on_main: a thread that sees the event may go on to
+    // destroy the shell.
     changed_.notify_all();
     return true;
 }
@@ -90,10 +96,9 @@
 }
 
 // Takes the oldest prepared answer; with none left it returns an empty one, which reads as
-// cancelled. It locks mutex_ itself, so the dialog methods call it after their own locked block
-// has ended.
+// cancelled. The caller must hold mutex_: the dialog methods record the dialog and take its answer
+// under the same lock, so the n-th dialog recorded is the one that gets the n-th answer taken.
 DialogAnswer RecordingShell::next_answer() {
-    const std::lock_guard lock(mutex_);
     // Swapped out rather than move-constructed: g++ 12 at -O2 and above reports the moved
     // optional vector as maybe uninitialized (a false alarm), which stops the release build.
     DialogAnswer risposta;
@@ -105,31 +110,35 @@
 }
 
 void RecordingShell::show_open_dialog(OpenDialog dialog, DialogCallback answer) {
-    {
-        const std::lock_guard lock(mutex_);
-        dialogs_.emplace_back(std::move(dialog));
-    }
     // The answer arrives on the calling thread before this method returns, unlike a real dialog
     // that stays open.
-    answer(next_answer());
+    // The lock ends with the inner lambda, so the answer itself runs with the mutex released. The
+    // lambda's result is passed on directly, without a local to move from (see next_answer).
+    answer([&] {
+        const std::lock_guard lock(mutex_);
+        dialogs_.emplace_back(std::move(dialog));
+        return next_answer();
+    }());
 }
 
 void RecordingShell::show_folder_dialog(DialogCallback answer) {
-    {
+    // Recorded and answered in one locked step, as in show_open_dialog.
+    answer([&] {
         const std::lock_guard lock(mutex_);
         // A folder dialog has no options to record, so an empty alternative marks its place in the
         // order.
         dialogs_.emplace_back(std::monostate{});
-    }
-    answer(next_answer());
+        return next_answer();
+    }());
 }
 
 void RecordingShell::show_save_dialog(SaveDialog dialog, DialogCallback answer) {
-    {
+    // Recorded and answered in one locked step, as in show_open_dialog.
+    answer([&] {
         const std::lock_guard lock(mutex_);
         dialogs_.emplace_back(std::move(dialog));
-    }
-    answer(next_answer());
+        return next_answer();
+    }());
 }
 
 std::expected<void, std::string> RecordingShell::reveal_in_file_manager(
@@ -186,19 +195,22 @@
     std::string_view event, std::size_t count, std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
     std::vector<RecordedEvent> trovati;
+    // How many recorded events have been examined so far. Events are only ever appended, so the
+    // ones before this position need no second look.
+    std::size_t letti = 0;
     const auto raccogli = [&] {
-        // The wait may run this check several times, and without clearing, earlier matches would
-        // be added again.
-        trovati.clear();
-        std::ranges::copy_if(events_, std::back_inserter(trovati),
-                             [&](const RecordedEvent& e) { return e.event == event; });
+        // The wait may run this check several times; each run goes on where the last one stopped,
+        // so every event is compared once and every match copied once.
+        for (; letti < events_.size(); ++letti) {
+            const RecordedEvent& e = events_[letti];
+            if (e.event == event) trovati.push_back(e);
+        }
         return trovati.size() >= count;
     };
+    // Whether it succeeds or times out, the wait ends with a run of the check under the lock, so
+    // trovati is complete here. With a count of 2 and one match at the deadline, that one is
+    // returned; matches beyond the count are returned as well.
     changed_.wait_for(lock, deadline, raccogli);
-    // Collects once more under the lock, whether the wait succeeded or timed out. With a count of
-    // 2 and one match at the deadline, that one is returned; matches beyond the count are returned
-    // as well.
-    raccogli();
     return trovati;
 }
 
